When one of the number-reader tests fails, the output often leaves out what is needed to find the cause. A bad text that is wrongly accepted is reported without the number it gave, in the out-of-range and not-a-number suites and in the locale test. If a generated decimal is wrongly rejected, the text and the error message are both lost. The locale test also passes without telling whether a comma-decimal C locale was installed. Please have these failures state the value or error involved, and have the locale test report which locale it used.

The tests here decide correctly between pass and fail, but several of them throw away the evidence at the moment they fail. In the out-of-range test, the result of `dxfDouble(GetParam())` is discarded and the failure only says that the text "was read". The not-a-number test does the same for both readers and names just the type. Someone who sees such a failure on a build machine has to reproduce it before knowing what kind of mistake it is.

The value matters because different mistakes give different values. For "1e400", the present failure text is "1e400 was read". With the result kept and streamed, an infinity that slips through gives "1e400 was read as inf", whereas a clamp to the largest finite double shows 1.7976931348623157e+308, and a misplaced underflow rule shows 0. These point to three separate faults. Similarly, if "1e" were accepted as its leading digit, the present text is `"1e" was read as a double`, and the new one is `"1e" was read as the double 1`, which shows at once that the exponent was ignored.

For the not-a-number test I build the description in a `testing::Message` inside the existing branch, because one branch yields an int and the other a double. `std::to_string` would also give a string, but it prints a double with six fixed decimals, so a small value would look like zero. A `Message` prints doubles with enough digits to tell them apart, as the other failure texts already do. If the reader throws as it should, the half-built description is simply dropped and the catch block still compares the message.

The generated-decimal loop has the opposite gap. Its assertion prints the text and both values when the bits differ, but that assertion is never reached if `dxfDouble(written)` throws. `ErrorException` does not derive from `std::exception`, so gtest can only report an unknown exception in the test body, with neither the text nor the message. I catch it around the call and fail with both. The text is still needed next to the message, because the out-of-range message does not quote the value. A `SCOPED_TRACE` would be shorter, but the trace is popped while the exception unwinds, so it would be gone by the time gtest reports.

The locale test tries three C locale names and silently goes on if none of them installs. That fallback is reasonable, since the facet in the global C++ locale is still changed, but a passing run then covers less than it seems to. I keep the name that was installed, or "none", and store it with `RecordProperty`, so that it appears in the XML or JSON report of a passing run too. Skipping the test when no locale is found would be wrong, because it would drop the check that the facet alone still provides.

The same test reads "1.5" outside any try block. If a locale-dependent reader rejected that text, the exception would leave the test before the two restoring calls, and later tests would run under the changed locales. I therefore catch the exception, keep its message, and let the normal path restore both locales. `point` starts at 0.0, so a rejection still fails the comparison with 1.5, and the message now explains why.

For "1,5" I keep the number as well as the flag. A reader that stops at the comma gives 1, while one that honours the locale gives 1.5, and the flag alone cannot separate them. The failure texts are formed after the locales are restored, so a reported 1.5 is printed with a full stop and cannot be confused with the comma text being tested.

No expectation changes: the same inputs are tried, the same messages are compared and the same conditions fail. With readers that behave as they do today, the one visible difference is the recorded locale property. The new failure texts can be checked by temporarily making a reader accept a prefix or reject a valid decimal, and running the tests under a locale setup with and without one of the three names would confirm the recorded value.

@@ -115,7 +115,14 @@
         // added afterwards.
         std::from_chars(t.data(), t.data() + t.size(), expected);
         for (const std::string& written : {t, "-" + t}) {
-            const double read = dxfDouble(written);
+            double read = 0.0;
+            // ErrorException is no std::exception, so gtest could show neither its message nor the
+            // text that raised it.
+            try {
+                read = dxfDouble(written);
+            } catch (const ErrorException& e) {
+                FAIL() << written << " was rejected: " << e.message();
+            }
             const double want = written[0] == '-' ? -expected : expected;
             // memcmp compares bit patterns, so a zero must keep its sign: "-000.0" must give
             // negative zero, which == would not tell apart from positive zero.
@@ -132,9 +139,10 @@
 TEST_P(DxfDoubleOutOfRange, RaisesTheNumberError)
 {
     try {
-        dxfDouble(GetParam());
-        // Reached only if dxfDouble returned instead of throwing.
-        FAIL() << GetParam() << " was read";
+        const double read = dxfDouble(GetParam());
+        // Reached only if dxfDouble returned instead of throwing; the value tells an infinity from
+        // a clamped number or a zero.
+        FAIL() << GetParam() << " was read as " << read;
     } catch (const ErrorException& e) {
         EXPECT_EQ(e.message(), "Error: number out of range in file .\\DXFEntity line number 80");
     }
@@ -176,12 +184,14 @@
     // message quoting the text.
     for (const bool integer : {false, true}) {
         try {
+            testing::Message read;
             if (integer) {
-                dxfInt(text);
+                read << "the int " << dxfInt(text);
             } else {
-                dxfDouble(text);
+                read << "the double " << dxfDouble(text);
             }
-            ADD_FAILURE() << '"' << text << "\" was read as " << (integer ? "an int" : "a double");
+            // The value shows which part of the text was taken for a number.
+            ADD_FAILURE() << '"' << text << "\" was read as " << read.GetString();
         } catch (const ErrorException& e) {
             EXPECT_EQ(e.message(), "Error: value \"" + text +
                                        "\" is not a number in file .\\DXFEntity line number 79");
@@ -249,16 +259,26 @@
     // pointer refers to.
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     // The first comma-decimal C locale that installs ends the loop; if none exists, the test still
-    // runs with only the facet changed.
+    // runs with only the facet changed, and reports "none".
+    std::string commaLocale = "none";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
+            commaLocale = name;
             break;
         }
     }
-    const double point = dxfDouble("1.5");
+    // An error is kept for the report below, so that it cannot skip restoring the locales.
+    double point = 0.0;
+    std::string pointError;
+    try {
+        point = dxfDouble("1.5");
+    } catch (const ErrorException& e) {
+        pointError = e.message();
+    }
+    double comma = 0.0;
     bool commaRead = true;
     try {
-        dxfDouble("1,5");
+        comma = dxfDouble("1,5");
     } catch (const ErrorException&) {
         commaRead = false;
     }
@@ -266,8 +286,10 @@
     // previous locale.
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previous);
-    EXPECT_EQ(point, 1.5);
-    EXPECT_FALSE(commaRead);
+    // Goes into the XML or JSON report, where a passing run shows what it covered.
+    RecordProperty("comma_locale", commaLocale);
+    EXPECT_EQ(point, 1.5) << "C locale: " << commaLocale << "\n" << pointError;
+    EXPECT_FALSE(commaRead) << "\"1,5\" was read as " << comma << "\nC locale: " << commaLocale;
 }
 
 } // namespace
